Some program tests claim that the exit window stays shut: after a Reset all answered No, after an Apply with failed copies, and when Apply or Reset all is refused because the mod folder vanished. If the program opened the window there by mistake, the test would hang in the modal window instead of failing. In these cases a wrong opening should end as an ordinary test failure.

The three cases trigger Apply or Reset all directly. The first two then check `EXPECT_FALSE(program->exitWindow.isVisible())`, and the comment in the vanished folder case promises no exit window either. The exit window is modal, and `showModally()` returns only once the window is hidden again or the program ends. The visibility check therefore runs either when the window never opened or after it has already gone. In both situations `isVisible()` is false, so the check cannot catch the mistake it is written for.

Take the Apply with write-protected files and suppose the walk wrongly reports success. Today `main.applyButton()->click()` enters the modal loop, nothing in the test presses a button, and the run stops there without naming a failed check. If something did hide the window, `isVisible()` would give false and the check would pass. With the new `StaysShut` object, the window's Show event sets `m_opened` to true and a queued click on `cmdreturn` sends the window back. The `click()` on Apply can then return, and `EXPECT_FALSE(shut.opened())` fails. With the program behaving correctly, no Show event comes, `opened()` stays false and the case passes as before.

I considered `whenVisible`, which already serves tests that expect a modal window. It suits the opposite claim: it records a failure when the window has not shown within 5000 ms, so a slow but correct run could fail. It also keeps polling until the window appears or those 5000 ms have passed, with no way to call it off. `EventWatch` fits better, because it reacts to the event itself and stops when it is destroyed. The return click goes through `QTimer::singleShot` with 0 ms rather than running inside the event filter, because at that point the window has not yet handled its own show event. I use the return button because it leads back to the main window without ending the program, so the remaining checks still run.

Lifetime needs care in two ways. The watcher is declared after `program`, so it is destroyed before the window it watches. In the vanished folder case a later Apply, once a folder has been chosen, opens the exit window rightly. A watcher still alive then would press the return button on its own and interfere with that step. I therefore hold it in a `unique_ptr` there and reset it once the two refusals are checked. In the other two cases it can live to the end of the test, since the exit window has no business opening there at all.

The existing `isVisible()` checks stay, since they still say that the window is not left on the screen. The new checks sit right after the actions they judge, so a failure points at the wrong opening before the message box counts are compared. Nothing in the program itself has to change. To see the guard work, one could temporarily make a failed walk open the exit window and confirm that the Apply case fails and finishes.

@@ -131,12 +131,37 @@
     again->main.close();
 }
 
+namespace {
+
+// Watches a modal window that must not open while this object lives. When it opens all
+// the same, that is remembered and the window is sent back through its return button,
+// so the case fails instead of hanging in the modal loop.
+class StaysShut {
+public:
+    explicit StaysShut(QWidget *window)
+        : m_watch(window, QEvent::Show, [this, window] {
+              m_opened = true;
+              QTimer::singleShot(0, window, [window] { click(window, "cmdreturn"); });
+          })
+    {
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    EventWatch m_watch;
+};
+
+}  // namespace
+
 TEST_F(ProgramRoad, ResetAllAnsweredNoChangesNothing)
 {
     auto program = startProgram();
     const QStringList before = tree::allFiles(inst.M());
+    StaysShut shut(&program->exitWindow);
     ui::MessageBox::setNextAnswer(QMessageBox::No);
     program->main.findChild<QAction *>("m_reset")->trigger();
+    EXPECT_FALSE(shut.opened());
     EXPECT_FALSE(program->exitWindow.isVisible());
     ASSERT_EQ(ui::MessageBox::answered().size(), 1);
     EXPECT_EQ(ui::MessageBox::answered()[0].title, "Warning!");
@@ -222,9 +247,11 @@
         GTEST_SKIP() << "chattr +i is not possible here";
     const QByteArray before = tree::readFile(inst.M() + "models/v_m4.mdl");
 
+    StaysShut shut(&program->exitWindow);
     ui::MessageBox::setNextAnswer(QMessageBox::Ok);
     main.applyButton()->click();
 
+    EXPECT_FALSE(shut.opened());
     EXPECT_FALSE(program->exitWindow.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.applyButton()->isEnabled());
@@ -294,10 +321,13 @@
     EXPECT_TRUE(atStart.text.endsWith("Do you want to choose the mod folder again?"));
 
     // Apply and Reset all refuse with the same message: no model dialogs, no exit window.
+    auto shut = std::make_unique<StaysShut>(&program->exitWindow);
     ui::MessageBox::setNextAnswer(QMessageBox::No);
     main.applyButton()->click();
     ui::MessageBox::setNextAnswer(QMessageBox::No);
     main.findChild<QAction *>("m_reset")->trigger();
+    EXPECT_FALSE(shut->opened());
+    shut.reset();  // the last Apply below opens the exit window rightly
     ASSERT_EQ(ui::MessageBox::answered().size(), 3);
     EXPECT_EQ(ui::MessageBox::answered()[1].text, atStart.text);
     EXPECT_EQ(ui::MessageBox::answered()[2].text, atStart.text);
